The device test makes SDL's device go away just once. Nothing checks that the device opened in its place is watched as well, so an output that recovers from one loss and stays silent after the next would pass. Please add coverage for the replacement device going too: the looping tone must be heard again after each return. Keep the present scenario and its checks. A fatal assertion part-way also leaves the sound objects, the pipe's reader and the temporary folder behind today; they should be cleaned up however a case ends.

The present test is one long body. It makes a folder and a named pipe, points SDL's disk driver at the pipe, creates the output and two sine buffers, and starts the looping tone. It then closes the reader, waits 300 ms, opens the reader again and listens. That is exactly one loss and one return. The tone is measured once before the loss and once after it, and the short sound is played after the return.

The gap is in what one loss can prove. Recovering from the first loss shows that the program notices when the device it opened at creation goes, and that it opens another. It does not show that this second device is watched in the same way. If the state that triggers the reopening were set once and never reset, or if the watching were tied to the first device only, the present checks would still pass. A player who pulls out a headset twice in one session would then hear nothing after the second time.

Concretely, take an output that reopens once and then gives up. Under the present lines, `after` and `shotHeard` both come from the device opened after the only loss, so both hold their tones and the test succeeds. In the new case, the first round of the loop also succeeds. In the second round the pipe delivers no tone, `Holding` gives 0, and the bound of more than 50 windows fails with the message that names loss 2.

I considered adding a second loss to the end of the existing test. That is shorter, but it mixes two statements in one case: when it fails, the short sound and the second recovery compete for the blame, and a fatal failure in the first part hides the second. A separate case keeps the existing scenario as it reads today and gives the repeated loss a name of its own.

A separate case needs the same preparation, which is about half of the present body. Copying it would be the worst outcome, because the order matters: the reader has to be there before the device opens its end. So I turn the preparation into the `SetUp` of a fixture, and the buffers, the descriptor and the paths become its members. The fixture takes the suite name `SdlDeviceTest`, so the existing case keeps its full name for anyone who filters by it.

Cleanup improves along the way. At present the `Release` calls, `close(fd)` and `remove_all` stand near the end of the body, after several fatal assertions. If `SetCooperativeLevel` fails, for example, the test returns at once, and the output object, the open descriptor and the folder under `/tmp` all stay behind. With two cases in one process this matters more, since a leaked output object would probably keep the shared device open on the first case's pipe. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so that is the right place for it.

`TearDown` therefore has to cope with a half-finished `SetUp`. The pointers start as null and the descriptor as -1, and each is checked before use. The folder is removed only if its name is not empty, and the name is assigned only after `mkdtemp` has succeeded. The present line builds a `std::string` straight from the result of `mkdtemp`, which is undefined behaviour when that result is null, so I assert on the result first. The order stays as it is now: buffers, then the output, then the reader, then the folder. The reader is thus normally still open while the device closes.

The loss and the return become a helper, with the same 300 ms pause and the same open flags. It contains a fatal assertion, and such an assertion only leaves the function it stands in. A plain call would let the case continue with a bad descriptor, so both cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. One corner remains: if reopening the reader itself fails, the output is released with no reader on the pipe, and a thread that is opening the write end could wait there. This needs the process to run out of descriptors or something similar, so I accept it.

The check of the tone before the loss moves into `SetUp`. It is already fatal today, because the later comparisons mean nothing if the tone never played. In the new place it stops a case before the device is taken away, instead of after all the recordings are done. Its recording time of 500 ms, its bound of 50 windows and its message are unchanged.

The expected strength is now needed in `SetUp` and in both cases, so the local `level` becomes a constant at the top. Its value is still 8000 / 32768.0, about 0.244, which is the amplitude of the sine buffers as a fraction of full scale. I leave the periods alone.

For the new case I reuse the 1500 ms of listening that the existing one allows after a return. At 44100 frames a second that is at most 66150 frames, or 661 windows of 100 frames, so more than 50 leaves most of the time for the device to be opened again. Two rounds are enough, since the second is the first one in which the device that goes is itself a replacement. A third round would add nearly two seconds and show little more. Old data in the pipe should not satisfy the bound either, because the test drains the pipe until just before it closes the reader.

What the tests should pin down is then clear. The existing case keeps its three measurements: the tone before, the tone after, and a sound played after the return. The new case requires the looping tone after each of two losses, with no call into the output in between, so the recovery has to come from the program itself. I expect this to hold as things stand, because the existing case already recovers without any such call, and the second loss probably takes the same path.

@@ -29,6 +29,8 @@
 
 constexpr int kMusicPeriod = 100;
 constexpr int kShotPeriod = 20;
+// The strength of the buffers' sines (amplitude 8000) in a recording.
+constexpr double kLevel = 8000 / 32768.0;
 
 // What the device wrote into the pipe during that time (interleaved stereo, 16 bits).
 std::vector<std::int16_t> Read(int fd, int ms)
@@ -56,13 +58,26 @@
     return samples;
 }
 
-// The device goes under a playing tone and a device comes back: a device is opened again, and
-// the tone and a sound played then are heard through it.
-TEST(SdlDeviceTest, SoundGoesOnThroughADeviceOpenedAgainAfterTheDeviceWent)
+// The output over a device that writes into a pipe, with a looping tone already heard through it.
+struct SdlDeviceTest : testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+    void ReplugDevice();
+
+    std::string folder;
+    std::string pipe;
+    int fd = -1;  // the test's end of the pipe
+    IDirectSound* sound = nullptr;
+    IDirectSoundBuffer* music = nullptr;
+    IDirectSoundBuffer* shot = nullptr;
+};
+
+void SdlDeviceTest::SetUp()
 {
     char pattern[] = "/tmp/sdl-device-test.XXXXXX";
-    std::string folder = mkdtemp(pattern);
-    std::string pipe = folder + "/device.raw";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    folder = pattern;
+    pipe = folder + "/device.raw";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // A write into the pipe without a reader fails instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
@@ -72,37 +87,57 @@
     ASSERT_NE(window, nullptr);
 
     // The reader is there before the device opens its end.
-    int fd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    fd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    IDirectSound* sound = nullptr;
     ASSERT_EQ(DirectSoundCreate(nullptr, &sound, nullptr), DS_OK);
     ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
     ASSERT_EQ(sound->SetCooperativeLevel(window, DSSCL_NORMAL), DS_OK);
-    IDirectSoundBuffer* music = SineBuffer(sound, kMusicPeriod, kToneRate);
-    IDirectSoundBuffer* shot = SineBuffer(sound, kShotPeriod, 4410);
+    music = SineBuffer(sound, kMusicPeriod, kToneRate);
+    shot = SineBuffer(sound, kShotPeriod, 4410);
     ASSERT_TRUE(music && shot);
     ASSERT_EQ(music->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    std::vector<std::int16_t> before = Read(fd, 500);
+    ASSERT_GT(Holding(Read(fd, 500), kMusicPeriod, kLevel), 50) << "the tone before the device went";
+}
 
+// Runs after a failed SetUp too, so any of these may be missing.
+void SdlDeviceTest::TearDown()
+{
+    if (music) music->Release();
+    if (shot) shot->Release();
+    if (sound) sound->Release();  // the device closes with its last user
+    if (fd >= 0) close(fd);
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+}
+
+void SdlDeviceTest::ReplugDevice()
+{
     // The device goes; a while later one is there again.
     close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     fd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+}
+
+// The device goes under a playing tone and a device comes back: a device is opened again, and
+// the tone and a sound played then are heard through it.
+TEST_F(SdlDeviceTest, SoundGoesOnThroughADeviceOpenedAgainAfterTheDeviceWent)
+{
+    ASSERT_NO_FATAL_FAILURE(ReplugDevice());
     std::vector<std::int16_t> after = Read(fd, 1500);
     EXPECT_EQ(shot->Play(0, 0, 0), DS_OK);
     std::vector<std::int16_t> shotHeard = Read(fd, 1000);
 
-    music->Release();
-    shot->Release();
-    sound->Release();  // the device closes with its last user
-    close(fd);
-    std::filesystem::remove_all(folder);
+    EXPECT_GT(Holding(after, kMusicPeriod, kLevel), 50) << "the tone through the device opened again";
+    EXPECT_GT(Holding(shotHeard, kShotPeriod, kLevel), 20) << "a sound played after the device came back";
+}
 
-    const double level = 8000 / 32768.0;
-    ASSERT_GT(Holding(before, kMusicPeriod, level), 50) << "the tone before the device went";
-    EXPECT_GT(Holding(after, kMusicPeriod, level), 50) << "the tone through the device opened again";
-    EXPECT_GT(Holding(shotHeard, kShotPeriod, level), 20) << "a sound played after the device came back";
+// The device opened again goes as the first one did: the tone comes back after each loss.
+TEST_F(SdlDeviceTest, SoundGoesOnWhenTheDeviceOpenedAgainGoesToo)
+{
+    for (int loss = 1; loss <= 2; ++loss) {
+        ASSERT_NO_FATAL_FAILURE(ReplugDevice());
+        ASSERT_GT(Holding(Read(fd, 1500), kMusicPeriod, kLevel), 50) << "the tone after loss " << loss;
+    }
 }
 
 }  // namespace
